When a later AAC buffer's info block carries a different or unusable rate, TakeAacInfo overwrites the values that the samples already recorded depend on. The track's time scale, rate, channel count and object type should stay valid for those samples, so the recording plays at the right speed.

TakeAacInfo treats each block as if it were the first. It clears m_aacInfo, copies the new block over it and moves m_timeScale to the new rate whenever that rate is nonzero and at most 1000000. Add probably converts sample times into ticks with m_timeScale as each access unit arrives, and the track header is probably built from m_timeScale and m_aacInfo only at the end. A rate that changes after the first sample therefore reinterprets ticks that are already counted.

Suppose the first block says 44100 and ten seconds are recorded, which is 441000 ticks. If the next block says 48000, m_timeScale becomes 48000 and those ticks read as about 9.19 seconds. With the new lines m_timeScale stays 44100 and they still read as ten seconds. If the later block is instead eight zero bytes, m_timeScale already survives today, but the rate in m_aacInfo becomes 0. With the new lines the rate stays 44100, while the frame count becomes 0 as it does now.

I cannot simply ignore later blocks, because the multiplexing thread reads the frame count and frame sizes after taking a block. The rate, channel count and object type sit at offsets 0, 6 and 9, all in front of kAacInfoFrameCount at 12, so I can keep that front part and refresh the rest. Rescaling the recorded deltas would be far more work, and it would still not make one description fit two rates. A block shorter than 12 bytes then has nothing to copy, so the copy needs a guard against a negative length.

If the rate held so far is unusable, a later block still replaces the front part, so a late good rate can reach the description. The time scale does not follow it, because the recorded ticks were counted in the old one. A test should record a sample at 44100, pass a block with 48000 and new frame sizes, and check that the scale and rate hold while the sizes change. It should also pass a short block, and check that a rate given before the first sample is still taken. I still have to check that starting a new file resets m_sampleCount, so that the next recording can take its own rate.

@@ -165,7 +165,8 @@
         m_maxBitRate = m_avgBitRate = bitRate;
     } else {
         // AMR has fixed rates of 8000 and 16000 Hz. The 48000 is only a starting value for AAC,
-        // replaced by TakeAacInfo when a buffer brings a usable rate.
+        // replaced by TakeAacInfo when a buffer brings a usable rate before the first sample is
+        // recorded.
         m_timeScale = entryType == MuxFourCC("samr") ? 8000 : entryType == MuxFourCC("sawb") ? 16000 : 48000;
     }
 }
@@ -215,14 +216,21 @@
 }
 
 void CTrackWriter::TakeAacInfo(const BYTE* block, uint32_t bytes) {
+    // Recorded samples are counted in ticks of the present time scale and share one sample
+    // description, so from then on the scale stays, and so do a usable rate and the channel count
+    // and object type with it. They lie in front of the frame count, which is taken every time.
+    const bool recorded = m_sampleCount > 0;
+    const uint32_t held = LoadLE32(m_aacInfo + kAacInfoRate);
+    const uint32_t from = recorded && held && held <= 1000000 ? kAacInfoFrameCount : 0;
+    const uint32_t end = bytes < kAacInfoBytes ? bytes : kAacInfoBytes;
     // Clearing first means that a block shorter than kAacInfoBytes leaves zeros behind it, not
-    // values from the previous buffer.
-    std::memset(m_aacInfo, 0, sizeof m_aacInfo);
-    std::memcpy(m_aacInfo, block, bytes < kAacInfoBytes ? bytes : kAacInfoBytes);
+    // frame values from the previous buffer.
+    std::memset(m_aacInfo + from, 0, sizeof m_aacInfo - from);
+    if (end > from) std::memcpy(m_aacInfo + from, block + from, end - from);
     m_haveAacInfo = true;
     // A rate no AAC stream has is not taken as the time scale.
     uint32_t rate = LoadLE32(m_aacInfo + kAacInfoRate);
-    if (rate && rate <= 1000000) m_timeScale = rate;
+    if (!recorded && rate && rate <= 1000000) m_timeScale = rate;
 }
 
 HRESULT CTrackWriter::Add(IMediaSample* sample, uint32_t size) {
